The tests for alerts, toasts, action sheets and the progress HUD say little about views that go without a button or a tap. The test delegate for alerts hears clicks only, so a system cancellation or a dismissal by the app's code looks as if nothing happened. Please cover these: a cancelled alert, an alert dismissed by code while another stays, a toast with its own time-out or dismissed by code, an action sheet dismissed by code, and hiding a view's HUDs one by one. A tap on an alert should also be shown to report its dismissal after the click. Existing checks must stay.

The header comment of these tests promises to check what the callbacks receive and when the views go, the way a user and the system would cause it. The part about the system is thin where alerts are concerned. AlertAnswers stores a clicked index, a tag and a text, and it fills them in while a click is reported. That suits a test that taps a button, but an alert can also go because the system cancels it or because the app's own code dismisses it.

The cause is visible in what the delegate overrides. UIAlertViewDelegate has three callbacks with empty default bodies: the click, the cancellation and the dismissal with a button index. A delegate that overrides only the click silently drops the other two. A test that cancelled an alert with the present AlertAnswers could see that the alert is gone, but not whether the delegate was told.

Take an alert with tag 2 that the system cancels. With the present AlertAnswers, clicked stays empty, tag stays -1 and text stays empty, which is exactly the state of a delegate that was never called. With the extended delegate, cancellations becomes 1 and tag becomes 2, while clicked is still empty. The test can then tell a cancellation apart from silence and also from a click on the cancel button.

I extend AlertAnswers instead of writing a second delegate for the new cases. The statements that matter are about combinations: a cancellation without a click, a dismissal without a click, and a click followed by a dismissal. One object that records all three callbacks in separate members can state those combinations directly. With two delegate classes, each test would see only part of what the alert said.

The order of click and dismissal needs a little care. Comparing the two indices after the fact does not show which came first. So the dismissal callback notes whether a click had already been recorded, in clickedBeforeDismissal. For a tap on button 1, clicked is 1, dismissed is 1 and the flag is true. If the dismissal were reported before the click, both indices would still be 1 but the flag would be false, so the test would catch the reversed order.

The tap test keeps its check that visibleAlerts() is empty straight after the tap, before any pumping. I place the pump of the main loop after that check on purpose, because pumping first would let a late disappearance pass. The pump itself is only there so that the checks on the delegate do not depend on whether the dismissal is reported at once or through posted work. I see no reason for the tests to fix that detail.

For a dismissal by code I want two alerts on show. With a single alert, a dismissal that cleared every alert would look correct. So an older alert is shown first and a newer one after it, each with its own delegate. Dismissing the newer with index 1 has to leave just the older one on show. The newer one's delegate has dismissed equal to 1 with no click and no cancellation, and the older one's delegate has heard no dismissal at that point.

The delegate is a plain pointer, so lifetime matters in that test. Both AlertAnswers objects are declared before the alerts that use them. The older alert is also dismissed at the end, with index 0, so that no shown alert is left pointing at a delegate that has gone out of scope. That last step earns its place as a check too, because the dismissal must carry the index it was given, 0 here and 1 before.

On toasts, the code just before the new test ends with a toast that went at a tap and whose timer went with it. A caller may also pass a duration to showInView, and dismiss() may be called without any tap. With a duration of 5 seconds, the toast has to be there at 4999 ms and gone at 5000 ms. If the argument were ignored in favour of the default of 2 seconds, the check at 4999 ms would fail, so the pair of steps tests the argument and not just the existence of a timer.

An early dismissal has a second risk, which is its effect on a later toast in the same view. The new test dismisses a toast with a 5 second duration and then shows another with 10 seconds. After 6 seconds the moment at which the first would have timed out has passed, and the newer toast must still be the one found in the view. I keep a reference to the dismissed toast during this, so that the result does not rest on the object having been destroyed. Another 4 seconds reach the newer toast's own limit, and it goes.

For the action sheet, the test that ends just before the insertion point checks that a press arrives as an index path and that the sheet then leaves the view. The opposite case is a sheet that the app's code dismisses while nobody has pressed anything. The pressed handler must not run, because it would be taken as a choice of some button. I count the calls and expect 0 after the loop is pumped, so a call that was merely posted would be counted as well. I do not show the same sheet a second time, since that is a separate question about reuse.

The HUD case uses the static hideHUDForView, which acts on a view and not on a HUD the caller holds. Its boolean result and HUDForView's promise of the newest HUD are what callers depend on. Two HUDs in one view make that promise testable: the first call returns true and leaves the older one shown, the second returns true and leaves none, and a third returns false. With one HUD, the choice between them would never be exercised.

Some things I deliberately leave unasserted. I do not claim whether a cancelled alert also reports a dismissal with an index, because the delegate's description of the cancellation says only that no button was involved. Likewise I do not pin the exact moment at which the delegate hears a dismissal. An assertion on either would turn a guess into a requirement.

No production header or source has to change, since the whole need lies in the test delegate and the test cases. The comment at the top of the tests should mention that views also go without a tap, as that is now a stated part of what they check. All timing goes through the world's clock and posted work through its loop, so the new cases do not sleep, in line with the rule that the same comment sets.

@@ -1,6 +1,7 @@
 /*
  * Drives alerts, toasts, action sheets, the progress HUD and the application object the way a user
- * and the system would, and checks what their callbacks receive and when the views go. Time passes
+ * and the system would, and checks what their callbacks receive and when the views go. Views also
+ * go without a tap, when the system or the app's own code takes them away. Time passes
  * by advancing the world's clock and posted work runs by pumping its main loop, so no test here
  * sleeps. Opening a URL and ending the process are replaced by closures where a test must survive
  * them. Two tests use the built-in behaviour instead: one lets the main loop stop, the other
@@ -44,7 +45,20 @@
         // the text stays empty in that case.
         text = alert->textFieldAtIndex(0) ? alert->textFieldAtIndex(0)->text() : "";
     }
+    // A cancellation and a dismissal are kept apart from the click, so a test can tell which of
+    // them the delegate heard.
+    void alertViewCancel(UIAlertView* alert) override {
+        ++cancellations;
+        tag = alert->tag();
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView*, std::size_t index) override {
+        dismissed = index;
+        clickedBeforeDismissal = clicked.has_value();
+    }
     std::optional<std::size_t> clicked;
+    std::optional<std::size_t> dismissed;
+    bool clickedBeforeDismissal = false;
+    int cancellations = 0;
     int tag = -1;
     std::string text;
 };
@@ -70,6 +84,50 @@
     EXPECT_EQ(answers.tag, 1);
     EXPECT_EQ(answers.text, "reply");
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    world.loop().pump();
+    EXPECT_EQ(answers.dismissed, 1u);
+    EXPECT_TRUE(answers.clickedBeforeDismissal);
+    EXPECT_EQ(answers.cancellations, 0);
+}
+
+TEST_F(AlertsAndToastsTest, AnAlertTheSystemCancelsReportsNoClick) {
+    AlertAnswers answers;
+    auto alert = std::make_shared<UIAlertView>("Title", "Message", &answers, "GLOBAL_CANCEL",
+                                               std::vector<std::string>{"GLOBAL_OK"});
+    alert->setTag(2);
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    alert->cancel();
+    EXPECT_FALSE(alert->isVisible());
+    world.loop().pump();
+    EXPECT_EQ(answers.cancellations, 1);
+    EXPECT_EQ(answers.tag, 2);
+    EXPECT_FALSE(answers.clicked.has_value());
+}
+
+TEST_F(AlertsAndToastsTest, AnAlertDismissedByCodeReportsItsIndexAndLeavesTheOther) {
+    AlertAnswers olderAnswers;
+    AlertAnswers newerAnswers;
+    auto older = std::make_shared<UIAlertView>("Older", "Message", &olderAnswers, "GLOBAL_CANCEL",
+                                               std::vector<std::string>{"GLOBAL_OK"});
+    auto newer = std::make_shared<UIAlertView>("Newer", "Message", &newerAnswers, "GLOBAL_CANCEL",
+                                               std::vector<std::string>{"GLOBAL_OK"});
+    older->show();
+    newer->show();
+    newer->dismissWithClickedButtonIndex(1, false);
+    world.loop().pump();
+    EXPECT_EQ(newerAnswers.dismissed, 1u);
+    EXPECT_FALSE(newerAnswers.clicked.has_value());
+    EXPECT_EQ(newerAnswers.cancellations, 0);
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(UIAlertView::visibleAlerts().front(), older);
+    EXPECT_FALSE(olderAnswers.dismissed.has_value());
+
+    // No alert may stay on show with a delegate that ends with this test.
+    older->dismissWithClickedButtonIndex(0, false);
+    world.loop().pump();
+    EXPECT_EQ(olderAnswers.dismissed, 0u);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertsAndToastsTest, AToastGoesAfterTwoSecondsOrAtATap) {
@@ -95,6 +153,25 @@
     world.loop().pump();
     EXPECT_TRUE(gone.expired());
     world.clock().advance(std::chrono::seconds(3));  // its timer went with it
+}
+
+TEST_F(AlertsAndToastsTest, AToastKeepsItsOwnTimeOutAndOneDismissedEarlySparesTheNext) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto toast = ToastView::showInView(view.get(), std::nullopt, "ALERT_NO_NETWORK", 5);
+    world.clock().advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(view->findViewOfType<ToastView>(), toast.get());
+    world.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view->findViewOfType<ToastView>(), nullptr);
+
+    auto early = ToastView::showInView(view.get(), "Title", "Message", 5);
+    early->dismiss();
+    EXPECT_EQ(view->findViewOfType<ToastView>(), nullptr);
+    // At 6 seconds the early toast's time-out has passed and the next one's has not.
+    auto next = ToastView::showInView(view.get(), "Title", "Message", 10);
+    world.clock().advance(std::chrono::seconds(6));
+    EXPECT_EQ(view->findViewOfType<ToastView>(), next.get());
+    world.clock().advance(std::chrono::seconds(4));
+    EXPECT_EQ(view->findViewOfType<ToastView>(), nullptr);
 }
 
 TEST_F(AlertsAndToastsTest, AnActionSheetButtonReportsItsSectionAndIndex) {
@@ -112,6 +189,20 @@
     EXPECT_TRUE(view->findViewOfType<ActionSheet>()->tapButtonAtIndexPath({0, 1}));
     EXPECT_EQ(pressed, (NSIndexPath{0, 1}));
     EXPECT_EQ(view->findViewOfType<ActionSheet>(), nullptr);
+}
+
+TEST_F(AlertsAndToastsTest, AnActionSheetDismissedByCodeReportsNoButton) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto section = std::make_shared<ActionSheetSection>("Delete?", "", std::vector<std::string>{"GLOBAL_OK"});
+    auto sheet = std::make_shared<ActionSheet>(std::vector<std::shared_ptr<ActionSheetSection>>{section});
+    int presses = 0;
+    sheet->setButtonPressedBlock([&](ActionSheet*, NSIndexPath) { ++presses; });
+    sheet->showInView(view.get(), false);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissAnimated(false);
+    EXPECT_FALSE(sheet->isVisible());
+    world.loop().pump();
+    EXPECT_EQ(presses, 0);
 }
 
 // The groups stand at the bottom of the dimmed view, the last one lowest, so a finger finds
@@ -166,6 +257,19 @@
     EXPECT_EQ(ProgressHUD::HUDForView(view.get()), nullptr);
 }
 
+TEST_F(AlertsAndToastsTest, HidingAViewsHUDTakesTheNewestAndSaysWhetherThereWasOne) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto older = ProgressHUD::showHUDAddedTo(view.get(), false);
+    auto newer = ProgressHUD::showHUDAddedTo(view.get(), false);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(view.get(), false));
+    EXPECT_FALSE(newer->isShown());
+    EXPECT_TRUE(older->isShown());
+    EXPECT_EQ(ProgressHUD::HUDForView(view.get()), older.get());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(view.get(), false));
+    EXPECT_EQ(ProgressHUD::HUDForView(view.get()), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(view.get(), false));
+}
+
 TEST_F(AlertsAndToastsTest, TheApplicationOpensURLsAndExitsThroughWhatTestsInstall) {
     UIApplication& application = UIApplication::sharedApplication();
     std::vector<std::string> opened;
